The store outage tests repeat their plumbing. The same POST to the player's log, the same Coin write and the same way of reading a PostgreSQL column are spelled out in several tests. Each hand-written POST also stores its reply in a local variable from the connection's worker thread while the main thread polls that variable, which is a data race and can outlive the variable after a timeout. Please state each of these steps once, and have POST replies reach the tests on the main thread. Every existing check must stay as strict.

These tests talk to the server in two ways: database writes go through `profile`, and POSTs go directly through `connection->Request`. The steps for both are written out in each test. The write to `uid + "/Coin"` appears three times, and the POST to `"/profile/" + uid + "/log.json"` with body `"1"` appears twice, character for character. A third, almost identical POST sits in the `ask` lambda of the provider account test. None of these copies says anything specific to its test, so the reader has to compare them to learn that they are the same.

The POST copies share a flaw as well as text. Each passes a callback that assigns an `std::optional<ServerReply>` captured by reference. `ServerConnection` documents that its callbacks run on its worker thread, and that adapters post what the game must see to `MainThreadQueue`. Here nothing posts it: the worker writes the optional while `Pump`, on the main thread, keeps testing whether it holds a value. That is an unsynchronised read and write of a non-atomic object, so it is undefined behaviour even if it usually works.

The same capture has a lifetime problem. In `ask`, `reply` is local to the lambda. If the 60 seconds run out, `EXPECT_TRUE` records a failure but execution continues, `reply.value_or(ServerReply{})` is returned, and the local is gone. An answer that comes later is written into dead stack memory. In the two outage tests, `ASSERT_TRUE` returns from the test body on a timeout, with the same hazard for `posted`. A test that has just failed should report that failure, not corrupt memory and confuse the diagnosis.

The database writes do not have the race. `Outcome` is filled by a write callback, and `DatabaseService` delivers those on the main thread. So `Outcome` can stay as it is, and I only need to wrap the repeated call around it. A `SetCoin` helper in the fixture takes the JSON text and the `Outcome`, and makes the same `SetRawJsonValue` call on the same path. The first test then reads as 41 followed by 42, which is the ordering it is about.

For POSTs I want a counterpart of `Outcome`, which I call `PostOutcome`: a `done` flag and the `ServerReply`. A fixture method `Post` creates one, sends the request, and returns it. The callback on the worker only queues a piece of work on `MainThreadQueue`, and that work fills in the reply and sets `done`. The queue's mutex gives the ordering between the threads, and the fields of the outcome are then written and read on the main thread only.

I considered an atomic flag or a mutex beside the reply. Either would remove the race, but it would introduce a second way of delivering results in a file whose `Pump` already drains the main thread's queue on every turn. Using the queue matches what the network adapters are documented to do, and it means that `write.done` and the POST's `done` become visible through the same mechanism. It also needs no new include, since the file already uses `MainThreadQueue`.

The outcome is held by a `shared_ptr`, not passed in by reference like `Outcome`. The queue alone would not be enough in the provider test: after a timed-out request the test goes on to the next case, whose `Pump` would drain the late answer into a local that no longer exists. With shared ownership the callback keeps the object alive, so a late answer lands in an object that nobody reads any more. The cost is one small allocation per request, which does not matter here.

Both outage tests then call `PostToLog`, which fixes the path and the body in one place. `ask` stays as a lambda, because it translates a `Case` into a request and only that test has cases. It keeps its 60-second limit and its `EXPECT_TRUE`. When the wait fails, it returns the reply as default-constructed, which is what `value_or(ServerReply{})` gives today.

Take the second test as an example. PostgreSQL is halted, a write of `"7"` is refused until its retry time is over, and the POST queued behind it is answered 503. Today the worker assigns `posted` directly, and the main thread may be testing it at that moment. With the new helper the worker queues the 503 reply, the next drain inside `Pump` copies it and sets `done`, and the loop ends. The test then checks `posted->reply.status` against 503 and that `posted->reply.error` is not empty, exactly as before.

The wait limits need a thought, because the reply now arrives at a drain and not in the middle of a sleep. `Pump` drains about once a millisecond, while the limits are 60 seconds, or `kRetrySeconds + 60`, which is 80 seconds. The lower bound in the second test, that at least `kRetrySeconds` have passed, cannot be broken by a slightly later delivery. In the first test, the explicit `Drain` during the outage can at most deliver an answer early, and that test makes no claim about the POST at that point.

The remaining repetition is on the PostgreSQL side. `Stored` runs a statement, expects it to succeed, and copies the first column into strings with `value_or("")`. The connection test runs `SELECT pg_backend_pid()` twice and checks `ok` by hand, then digs into `rows[0][0]`. A free function `FirstColumn` covers both. It has to be free and not a fixture member, because `PgConnectionTest` is a plain `TEST` and starts no cluster of its own.

For `Stored` the results are the same: a single row holding 42 gives a vector with the one string `"42"`, and no rows give an empty vector. For the connection test, a backend with process ID 4321 now gives a vector holding `"4321"`. That vector is already the parameter list that `Exec` wants for `pg_terminate_backend`, so it can be passed as it is. The final comparison is between two such vectors, which differ exactly when the process IDs do.

I must not weaken the failure handling there. Today `ASSERT_TRUE(pid.ok)` stops the test before it indexes into missing rows. A helper that returns a value cannot use a fatal assertion, so `FirstColumn` uses `EXPECT_TRUE` with the server's message, and the test follows each call with an `ASSERT_EQ` on a size of 1. A failed statement still fails the test with its message, and the test still stops before using the result. The size check is slightly stricter than the present one, and a statement that returns one process ID satisfies it.

No new test case is needed, because the existing ones exercise every helper: the writes in order, the refused write, the POST that is sent once, the provider accounts, and the reopened connection. What they must keep pinning down is the stored values 42 and 1, the 503, the messages, and the change of process ID, and all those checks remain. A run under a thread sanitizer would be a sensible extra check of the POST delivery, though whether the build offers one still has to be checked.

@@ -42,6 +42,24 @@
         };
     }
 };
+
+// What a POST was answered, once the answer (or the reason there is none) reached the main thread.
+struct PostOutcome {
+    bool done = false;
+    ServerReply reply;
+};
+
+// The first column of the rows a statement gives, "" for a NULL; a statement that fails is a
+// failure of the test, with the server's message.
+std::vector<std::string> FirstColumn(backend::PgConnection& pg, const std::string& sql,
+                                     const std::vector<std::string>& params = {}) {
+    backend::PgRows rows = pg.Run(sql, params);
+    EXPECT_TRUE(rows.ok) << rows.error;
+    std::vector<std::string> values;
+    for (const auto& row : rows.rows)
+        values.push_back(row[0].value_or(""));
+    return values;
+}
 
 class StoreOutageTest : public ::testing::Test {
   protected:
@@ -85,14 +103,28 @@
         backend::PgConnection pg;
         std::string error;
         EXPECT_TRUE(pg.Open(store, &error)) << error;
-        backend::PgRows rows =
-            pg.Run("SELECT value FROM bv_leaves WHERE instance = 'profile' AND path LIKE $1", {pattern});
-        EXPECT_TRUE(rows.ok) << rows.error;
-        std::vector<std::string> values;
-        for (const auto& row : rows.rows)
-            values.push_back(row[0].value_or(""));
-        return values;
-    }
+        return FirstColumn(
+            pg, "SELECT value FROM bv_leaves WHERE instance = 'profile' AND path LIKE $1", {pattern});
+    }
+    // Writes the player's Coin through the database client; `outcome` must outlive the write.
+    void SetCoin(const std::string& json, Outcome& outcome) {
+        profile->Reference(uid + "/Coin").SetRawJsonValue(json, outcome.Callback());
+    }
+    // Sends a POST on the connection itself. Its answer comes on the connection's worker, so it is
+    // handed over through the main thread's queue, as the adapters do. The outcome is shared: an
+    // answer that comes after the test stopped waiting still has a place to go.
+    std::shared_ptr<PostOutcome> Post(const std::string& path, const std::string& body) {
+        auto outcome = std::make_shared<PostOutcome>();
+        connection->Request("POST", path, body, [outcome](const ServerReply& reply) {
+            MainThreadQueue::Instance().Post([outcome, reply] {
+                outcome->reply = reply;
+                outcome->done = true;
+            });
+        });
+        return outcome;
+    }
+    // Adds a child, 1, to the player's log: a request that may not be sent twice.
+    std::shared_ptr<PostOutcome> PostToLog() { return Post("/profile/" + uid + "/log.json", "1"); }
 
     test::TempDir dir;
     std::string store;
@@ -106,11 +138,9 @@
 TEST_F(StoreOutageTest, WritesDuringAShortOutageLandInOrderAndAreAcknowledgedOnlyThen) {
     ASSERT_TRUE(Cluster("halt"));
     Outcome first, second;
-    profile->Reference(uid + "/Coin").SetRawJsonValue("41", first.Callback());
-    profile->Reference(uid + "/Coin").SetRawJsonValue("42", second.Callback());
-    std::optional<ServerReply> posted;
-    connection->Request("POST", "/profile/" + uid + "/log.json", "1",
-                        [&](const ServerReply& r) { posted = r; });
+    SetCoin("41", first);
+    SetCoin("42", second);
+    auto posted = PostToLog();
 
     // Refused with 503 meanwhile, and neither reported done nor failed.
     std::this_thread::sleep_for(seconds(2));
@@ -119,12 +149,12 @@
     EXPECT_FALSE(second.done);
     ASSERT_TRUE(Cluster("resume"));
 
-    ASSERT_TRUE(Pump([&] { return first.done && second.done && posted; }, seconds(60)));
+    ASSERT_TRUE(Pump([&] { return first.done && second.done && posted->done; }, seconds(60)));
     EXPECT_FALSE(first.error) << first.error->message;
     EXPECT_FALSE(second.error) << second.error->message;
     EXPECT_EQ(Stored(uid + "/Coin"), std::vector<std::string>{"42"});
     // The POST, queued behind the writes, met the store once it was back: sent once, answered.
-    EXPECT_TRUE(posted->Ok()) << posted->status << " " << posted->error;
+    EXPECT_TRUE(posted->reply.Ok()) << posted->reply.status << " " << posted->reply.error;
     EXPECT_EQ(Stored(uid + "/log/%"), std::vector<std::string>{"1"});
 }
 
@@ -132,17 +162,16 @@
     ASSERT_TRUE(Cluster("halt"));
     auto start = Clock::now();
     Outcome write;
-    profile->Reference(uid + "/Coin").SetRawJsonValue("7", write.Callback());
-    std::optional<ServerReply> posted;
-    connection->Request("POST", "/profile/" + uid + "/log.json", "1",
-                        [&](const ServerReply& r) { posted = r; });
-    ASSERT_TRUE(Pump([&] { return write.done && posted; }, seconds(ServerConnection::kRetrySeconds + 60)));
+    SetCoin("7", write);
+    auto posted = PostToLog();
+    ASSERT_TRUE(Pump([&] { return write.done && posted->done; },
+                     seconds(ServerConnection::kRetrySeconds + 60)));
     ASSERT_TRUE(write.error);
     EXPECT_FALSE(write.error->message.empty());
     EXPECT_GE(Clock::now() - start, seconds(ServerConnection::kRetrySeconds));
     // Not sent again: answered 503 at once (its wait was the write's, before it in the queue).
-    EXPECT_EQ(posted->status, 503);
-    EXPECT_FALSE(posted->error.empty());
+    EXPECT_EQ(posted->reply.status, 503);
+    EXPECT_FALSE(posted->reply.error.empty());
 
     ASSERT_TRUE(Cluster("resume"));
     EXPECT_TRUE(Stored(uid + "/%").empty());
@@ -164,10 +193,9 @@
         {"/social/v1/accounts", "{}", "The social network cannot reach its accounts", "login_key"},
     };
     auto ask = [&](const Case& c) {
-        std::optional<ServerReply> reply;
-        connection->Request("POST", c.path, c.body, [&](const ServerReply& r) { reply = r; });
-        EXPECT_TRUE(Pump([&] { return reply.has_value(); }, seconds(60)));
-        return reply.value_or(ServerReply{});
+        auto asked = Post(c.path, c.body);
+        EXPECT_TRUE(Pump([&] { return asked->done; }, seconds(60)));
+        return asked->reply;
     };
     ASSERT_TRUE(Cluster("halt"));
     for (const auto& c : cases) {
@@ -195,18 +223,17 @@
     std::string error;
     ASSERT_TRUE(admin.Open(url, &error)) << error;
     ASSERT_TRUE(idle.Open(url, &error)) << error;
-    backend::PgRows pid = idle.Run("SELECT pg_backend_pid()");
-    ASSERT_TRUE(pid.ok) << pid.error;
+    std::vector<std::string> pid = FirstColumn(idle, "SELECT pg_backend_pid()");
+    ASSERT_EQ(pid.size(), 1u);
     EXPECT_TRUE(idle.Healthy());
-    ASSERT_TRUE(admin.Exec("SELECT pg_terminate_backend($1::int)", &error, {pid.rows[0][0].value_or("")}))
-        << error;
+    ASSERT_TRUE(admin.Exec("SELECT pg_terminate_backend($1::int)", &error, pid)) << error;
     EXPECT_TRUE(Pump([&] { return !idle.Healthy(); }, seconds(10)));
     // Opened again before the statement is sent: its first run succeeds.
     backend::PgRows again = idle.RunReconnecting("SELECT 1");
     EXPECT_TRUE(again.ok) << again.error;
-    backend::PgRows other = idle.Run("SELECT pg_backend_pid()");
-    ASSERT_TRUE(other.ok) << other.error;
-    EXPECT_NE(other.rows[0][0], pid.rows[0][0]);
+    std::vector<std::string> other = FirstColumn(idle, "SELECT pg_backend_pid()");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_NE(other, pid);
 }
 
 }  // namespace
